The recompute tests can agree with a result they never checked. A file that cannot be opened reads as empty text, so the check that a run leaves its input folder unchanged can pass without seeing that file's contents. A pair missing from a walk row, or a wrong position in one, can go unnoticed or index outside the test's own table. The image's bit depth is assumed. The missing-input test trusts whatever an earlier run left in its fixed temporary folder, and never checks that the folder stays empty. Each of these should fail clearly, or not depend on leftovers.

The weakness I want to fix is that several helpers and loops in these tests turn a problem into an ordinary-looking value. The clearest case is `slurp`, which does not look at whether the stream opened. For a file that cannot be opened it returns an empty string. `folder_contents` stores that string as the file's contents, so a comparison of the folder before and after a run sees an empty string on both sides and calls the file unchanged. If such a file holds "abc" before the run and "abd" after it, the present helper returns "" both times and the maps are equal. With the open check, `slurp` records a failure with the path each time.

I keep the return type of `slurp` and report through `ADD_FAILURE`, because the `ASSERT_` macros need a function that returns void. Throwing would also work, but it would stop at the first unreadable file, whereas a recorded failure lets the test name every one of them. An empty file that opens normally still reads as an empty string and is no failure. I only test the opening, not a read error halfway through, and the comment on the helper says no more than that.

The walk callback has a similar gap. It compares `i` with the running row count using `EXPECT_EQ`, then writes `expected[i][v.pair.j]` whatever the outcome was. It never looks at `v.pair.i` or at the number of pairs. The walk is documented to hand over row i with the pairs (i, i..N), where N is `window_starts()`, that is n minus 2k, so the test can check that shape exactly.

Take n = 10 and k = 2, so N is 6 and every row of `expected` has the indices 0 to 10. If row 3 arrives with the second positions 3, 4 and 6, the cell for (3, 5) simply stays false. When the image is white there, nothing fails today. With the size check, the row has 3 pairs where 6 - 3 + 1 = 4 are due, and the test fails on row 3. If a pair in that row carries position 11, the present code writes past the end of the inner vector, which is undefined behaviour. The new code compares the position with the one that is due and leaves the row before that position is written.

The checks in the callback have to be `ASSERT_` rather than `EXPECT_`, since their second purpose is to protect the indexing. Using `expected.at(i).at(j)` would stop the bad write, but it would not notice a missing pair or a swapped one. The order of the checks matters as well: once `i` equals the row count and the size matches, any row with pairs in it has `i` no greater than N, so both indices stay inside the table. An `ASSERT_` inside a lambda only returns from the lambda, so the test body needs its own `HasFatalFailure()` check after the walk. Without it, a broken row would be followed by a pixel comparison against a half-filled table.

The image needs one more precondition. The `black` lambda takes eight pixels per byte, while `IndexedImage` may hold 1, 4 or 8 bits per pixel. In an 8-bit image, the byte it picks for q = 10 would be the second pixel of the row, not the tenth. Width and height would still match `run.n()`, so the mistake would appear only as confusing pixel mismatches. An assertion on `bw.bits` states the cause directly. The black-and-white image is a 1-bit BMP, so this holds for the reference runs.

In `MissingInputNamesTheFile` the folder has a fixed name, and `create_directories` accepts an existing folder with whatever is in it. An exception of another type would also skip the final `remove_all`, so leftovers are possible. A leftover "rv-spsk-1.TXT" would then take away the very condition under test. I clear the folder before creating it. I also assert that the stem parses before it is dereferenced, because dereferencing an empty optional is undefined.

The same test is a good place to pin down that a failed run writes nothing into its folder, which is what `Recomputation::run` promises for any folder. I check this with `fs::is_empty` just before the cleanup. No existing check is dropped: the comparison of `i` with the row count only becomes fatal, and the class comparison with the image is still made whenever the rows are well formed.

@@ -19,9 +19,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are, so comparisons are byte for byte. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the test: read as an empty string before and after a run, it would pass for
+// unchanged.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -87,6 +92,8 @@
   const IndexedImage bw = read_bmp(slurp(golden / "expected" / bw_name), bw_name);
   ASSERT_EQ(bw.width, run.n());
   ASSERT_EQ(bw.height, run.n());
+  // The reader also takes 4 and 8 bits per pixel, which the lookup below would misread.
+  ASSERT_EQ(bw.bits, 1);
   // Black (palette entry 0) exactly where the recomputed class is 2 or 3.
   auto black = [&](int32_t p, int32_t q) {
     // Eight pixels share a byte, the leftmost in the highest bit, and p and q count from 1. For p
@@ -99,14 +106,25 @@
   std::vector<std::vector<bool>> expected(run.n() + 1, std::vector<bool>(run.n() + 1, false));
   int32_t rows = 0, black_cells = 0;
   run.walk(thresholds.thresholds, [&](int32_t i, std::span<const PairValue> row) {
-    // First windows have to arrive as 1, 2, 3 and so on, with no gap or repeat.
-    EXPECT_EQ(i, ++rows);
+    // First windows have to arrive as 1, 2, 3 and so on, with no gap or repeat. A failed check
+    // leaves the row here, before a wrong position can index outside the table.
+    ASSERT_EQ(i, ++rows);
+    // Row i holds the pairs (i, i) to (i, N), each once and in order. A pair left out would
+    // otherwise count as white.
+    ASSERT_EQ(int32_t(row.size()), run.window_starts() - i + 1) << "row " << i;
+    int32_t j = i;
     for (const PairValue& v : row) {
-      expected[i][v.pair.j] = v.link_class >= 2;
+      ASSERT_EQ(v.pair.i, i) << "at second window " << j;
+      ASSERT_EQ(v.pair.j, j) << "row " << i;
+      expected[i][j] = v.link_class >= 2;
       black_cells += v.link_class >= 2;
+      ++j;
     }
   });
   EXPECT_EQ(rows, run.window_starts());
+  // The checks in the walk end only their own row. With a row missing from the table, the
+  // comparison with the image would say nothing.
+  if (HasFatalFailure()) return;
   // Without a black cell, an all-white image would match a walk that found no links.
   EXPECT_GT(black_cells, 0);
   for (int32_t p = 1; p <= run.n(); ++p) {
@@ -117,14 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRecompute, ::testing::Values("sample-a", "sample-b"));
 
 TEST(Recompute, MissingInputNamesTheFile) {
+  const auto stem = parse_result_stem("0012_0345_L2_05-03-00-01-06");
+  ASSERT_TRUE(stem.has_value());
   const fs::path empty = fs::temp_directory_path() / "namelinks-recompute-empty";
+  // The name is fixed, so an earlier run that broke off may have left the folder with files in it.
+  fs::remove_all(empty);
   fs::create_directories(empty);
   try {
-    Recomputation::run(empty.string(), *parse_result_stem("0012_0345_L2_05-03-00-01-06"));
+    Recomputation::run(empty.string(), *stem);
     ADD_FAILURE() << "no error";
   } catch (const RecomputeError& e) {
     EXPECT_NE(std::string(e.what()).find("rv-spsk-1.TXT"), std::string::npos) << e.what();
   }
+  // A run that fails writes nothing into the folder either.
+  EXPECT_TRUE(fs::is_empty(empty));
   fs::remove_all(empty);
 }
 
